In CanvasItem's method registration, each property's accessor names are written twice: once where the setter and getter are bound, and again several lines later where the property is declared. The two copies must match by hand, and the compiler cannot catch a mismatch. Each accessor name should be stated once per property. Scripts must still find the same methods, argument names and properties.

_bind_methods describes five properties: visible, modulate, self_modulate, z_index and z_as_relative. Each one is spread over two distant blocks. The first block binds the setter and getter with ClassDB::bind_method, and the second repeats both names as plain strings in ClassDB::add_property. The names link the two blocks, but they are only string literals. If "is_z_relative" were misspelled in the second block, the code would still compile, and the property would name a getter that was never bound. Adding a property also means touching both blocks.

I want one call per property that takes the type, the property name, and a definition plus a member pointer for each accessor. A small template, bind_property, in an unnamed namespace fits, because the member pointers of the five properties have different types and bind_method already deduces them. It binds the setter, binds the getter, and then passes p_setter.name and p_getter.name to add_property. A macro could also build the names from the identifiers, but it would hide the strings from a text search. Deriving the names from the property name would not work either: visible is read through is_visible and z_as_relative through is_z_relative, while the other three use a get_ prefix.

The argument name needs care. For four of the properties the setter's argument has the same name as the property, but set_z_as_relative calls its argument "enable". If the helper reused the property name there, the bound signature would change without notice. I therefore keep D_METHOD at the call site, so the argument name stays explicit and the helper only reads the finished MethodDefinition.

Take z_as_relative as an example. Today the code binds set_z_as_relative with the argument enable, binds is_z_relative, and later declares a BOOL property with the strings "set_z_as_relative" and "is_z_relative". With the helper, the same two bindings are made, and add_property receives the same BOOL type, property name and accessor names, now taken from the definitions. For modulate, the type is still COLOR and the accessors are still set_modulate and get_modulate. The difference is in the order of the calls: a property is now declared right after its own accessors instead of after every method. The methods keep their order among themselves, and so do the properties. Each accessor is still bound before the property that names it, so I expect the interleaving to be harmless, though it still has to be checked that add_property does not depend on methods bound later.

is_visible_in_tree, show, hide and queue_redraw belong to no property, so they stay as plain bind_method calls in their present positions. The signals are not affected. A test should set and read each of the five properties by name through Object::set and Object::get, and compare the result with the C++ getter. For example, setting z_index to 3 should make get_z_index return 3, and setting z_as_relative to false should make is_z_relative return false. That pins the link between each property and its accessors, which is the part this refactor touches.

@@ -15,6 +15,19 @@
 #include "node_access.hpp"
 
 namespace godot {
+
+namespace {
+
+// Binds a property's setter and getter, then declares the property with the names they were bound under.
+template <typename Setter, typename Getter>
+void bind_property(Variant::Type p_type, const StringName& p_name, const MethodDefinition& p_setter, Setter p_set,
+                   const MethodDefinition& p_getter, Getter p_get) {
+    ClassDB::bind_method(p_setter, p_set);
+    ClassDB::bind_method(p_getter, p_get);
+    ClassDB::add_property("CanvasItem", PropertyInfo(p_type, p_name), p_setter.name, p_getter.name);
+}
+
+} // namespace
 
 // Out of the tree or under a hidden parent only this item hears of it; otherwise the visible children hear too,
 // and a hidden item emits "hidden" on its way.
@@ -86,27 +99,20 @@
 }
 
 void CanvasItem::_bind_methods() {
-    ClassDB::bind_method(D_METHOD("set_visible", "visible"), &CanvasItem::set_visible);
-    ClassDB::bind_method(D_METHOD("is_visible"), &CanvasItem::is_visible);
+    bind_property(Variant::BOOL, "visible", D_METHOD("set_visible", "visible"), &CanvasItem::set_visible,
+                  D_METHOD("is_visible"), &CanvasItem::is_visible);
     ClassDB::bind_method(D_METHOD("is_visible_in_tree"), &CanvasItem::is_visible_in_tree);
     ClassDB::bind_method(D_METHOD("show"), &CanvasItem::show);
     ClassDB::bind_method(D_METHOD("hide"), &CanvasItem::hide);
-    ClassDB::bind_method(D_METHOD("set_modulate", "modulate"), &CanvasItem::set_modulate);
-    ClassDB::bind_method(D_METHOD("get_modulate"), &CanvasItem::get_modulate);
-    ClassDB::bind_method(D_METHOD("set_self_modulate", "self_modulate"), &CanvasItem::set_self_modulate);
-    ClassDB::bind_method(D_METHOD("get_self_modulate"), &CanvasItem::get_self_modulate);
-    ClassDB::bind_method(D_METHOD("set_z_index", "z_index"), &CanvasItem::set_z_index);
-    ClassDB::bind_method(D_METHOD("get_z_index"), &CanvasItem::get_z_index);
-    ClassDB::bind_method(D_METHOD("set_z_as_relative", "enable"), &CanvasItem::set_z_as_relative);
-    ClassDB::bind_method(D_METHOD("is_z_relative"), &CanvasItem::is_z_relative);
+    bind_property(Variant::COLOR, "modulate", D_METHOD("set_modulate", "modulate"), &CanvasItem::set_modulate,
+                  D_METHOD("get_modulate"), &CanvasItem::get_modulate);
+    bind_property(Variant::COLOR, "self_modulate", D_METHOD("set_self_modulate", "self_modulate"),
+                  &CanvasItem::set_self_modulate, D_METHOD("get_self_modulate"), &CanvasItem::get_self_modulate);
+    bind_property(Variant::INT, "z_index", D_METHOD("set_z_index", "z_index"), &CanvasItem::set_z_index,
+                  D_METHOD("get_z_index"), &CanvasItem::get_z_index);
+    bind_property(Variant::BOOL, "z_as_relative", D_METHOD("set_z_as_relative", "enable"),
+                  &CanvasItem::set_z_as_relative, D_METHOD("is_z_relative"), &CanvasItem::is_z_relative);
     ClassDB::bind_method(D_METHOD("queue_redraw"), &CanvasItem::queue_redraw);
-    ClassDB::add_property("CanvasItem", PropertyInfo(Variant::BOOL, "visible"), "set_visible", "is_visible");
-    ClassDB::add_property("CanvasItem", PropertyInfo(Variant::COLOR, "modulate"), "set_modulate", "get_modulate");
-    ClassDB::add_property("CanvasItem", PropertyInfo(Variant::COLOR, "self_modulate"), "set_self_modulate",
-                          "get_self_modulate");
-    ClassDB::add_property("CanvasItem", PropertyInfo(Variant::INT, "z_index"), "set_z_index", "get_z_index");
-    ClassDB::add_property("CanvasItem", PropertyInfo(Variant::BOOL, "z_as_relative"), "set_z_as_relative",
-                          "is_z_relative");
     ClassDB::add_signal("CanvasItem", MethodInfo("draw"));
     ClassDB::add_signal("CanvasItem", MethodInfo("visibility_changed"));
     ClassDB::add_signal("CanvasItem", MethodInfo("hidden"));
